A gradient brush only sprays its gradient through the sphere painter. When the decal does the painting, as it normally does after the first level, the mist cycles through the gradient while the paint on the toy stays in a single colour. The mist itself also shows just one flat gradient colour at any moment, so it barely suggests what the brush does. A gradient brush should lay down its current gradient colour whichever painter is at work, and its mist should mix that colour with the one coming up next. Single-colour brushes should look as they do now.

GradientPaint evaluates the gradient at gradientTime on each fixed step and hands the result to GradientColorChange. That function writes the colour to the mist's startColor and to the sphere painter's color, and it does nothing with paintDecal. The decal therefore keeps whatever colour it had when spraying began, which is probably the brush's own color field. On the first level this goes unnoticed, because the sphere paints there. On later levels the decal normally paints, so the player sees a cycling mist and a plain stroke.

The fix for the paint belongs in GradientColorChange, because that is where a gradient colour reaches the things that show it. I considered choosing the painter in GradientPaint according to the level, but StartPaintint already makes that choice and a second copy of it could drift. Giving the colour to both painters is simpler. StartPaintint enables at most one of them, so the colour on the idle painter has no visible effect. I go through RayPainter pointers, since both painters share that base and the color member is used through it elsewhere in the class.

The mist needs a second colour. ParticleSystem already supports this: when randomStartColor is set, each particle gets a random blend of startColor and startColor2. StartPaintint writes both colours but leaves that flag alone, and GradientColorChange updates only startColor. I want startColor to stay the colour being painted and startColor2 to be the gradient colour slightly ahead, so the mist hints at what the stroke is about to become.

colorOverLifetime is the other tool the particle system offers. I reject it because it would run every particle through colours according to its age, so mist near the toy would no longer relate to the paint landing there. A short lead mixed in at emission keeps the mist close to the current paint. I choose a lead of 0.1 in gradient time. One cycle lasts 2 s, so the second colour is the one the paint reaches 0.2 s later.

The lead has to wrap in the same way as gradientTime. Today the loop subtracts 1 once the value exceeds 1, which keeps the overshoot. I move that rule into a small file-local function and use it for both values, so the lookahead near the end of the cycle takes its colour from the beginning. A value of exactly 1 still evaluates at 1, as it does now, and the pace of the cycle does not change.

Take a gradient that blends linearly from red at 0 to blue at 1, with gradientTime at 0.25. Today the sphere and startColor become (0.75, 0, 0.25), while the decal keeps its earlier colour, for example white. Afterwards the sphere, the decal and startColor are all (0.75, 0, 0.25), startColor2 is the colour at 0.35, which is (0.65, 0, 0.35), and the random blend is on. With gradientTime at 0.95, the paint is (0.05, 0, 0.95) and the lead lands at 0.05, so startColor2 is (0.95, 0, 0.05), up to float rounding.

Single-colour brushes need care because a spray object can be reused, and the flag must not linger after a gradient spray. I put the three mist settings into one file-local function that switches the random blend on only when the two colours differ. StartPaintint passes color twice, which turns the blend off. If an assigned spray arrives with the flag already on, its two colours are equal at that point anyway, so the mist colour is the same with or without the blend.

GradientColorChange is public, so a direct call should leave the mist consistent too. It now sets both mist colours to the one it receives, and GradientPaint applies the lead afterwards. A direct caller will notice that startColor2 follows along, that the random blend is off after the call, and that the decal is recoloured. The brush's own color field still stays untouched, so the next StartPaintint begins from it as before.

The order at the start of a spray also works out. StartPaintint sets the plain colours, activates the spray and then starts the routine. A routine runs at once up to its first wait, so the gradient colours replace the plain ones within the same call. Neither StopPainting nor the header needs to change, and the description at the top of the file only has to mention both painters and the mist.

A test should start a gradient brush past the first level and check that the decal's color equals the gradient at the current time, then step the physics and check that it moves on. It should also pin startColor2 across the end of the cycle, and confirm that a brush with isGradient off has equal mist colours and no random blend, including after an earlier gradient spray on the same object. The sphere's colour on the first level deserves a check as well, since that behaviour must not move.

@@ -2,8 +2,9 @@
  * Runs a spray brush from setup to painting. Awake builds the spray if none was assigned and
  * caches its painters and mist. StartPaintint then enables one painter, colours it and switches
  * the spray object on, and LateUpdate aims it for as long as that object is active. StopPainting
- * switches it off and ends the gradient routine, which otherwise recolours the paint on each
- * physics step.
+ * switches it off and ends the gradient routine, which otherwise moves the paint of either
+ * painter along the gradient on each physics step and mixes the mist from that colour and the
+ * one just ahead of it.
  */
 #include "game/workshop/ColorHandler.h"
 
@@ -16,6 +17,28 @@
 #include "game/workshop/NewItemMarker.h"
 
 namespace tw {
+
+namespace {
+
+// How far ahead of the paint, in gradient time, a gradient brush's mist takes its second colour.
+// At 2 s for one cycle this is the colour the paint reaches 0.2 s later.
+constexpr float MistGradientLead = 0.1f;
+
+// Brings a gradient time that has run past the end back into the cycle. Subtracting 1 instead of
+// resetting keeps the overshoot, so 1.01 continues at 0.01 without a jump.
+float WrapGradientTime(float time) {
+    return time > 1.0f ? time - 1.0f : time;
+}
+
+// Gives the mist the two colours its particles are blended from. With equal colours the mist is
+// plain and the random blend is off.
+void ColourMist(engine::render::ParticleSystem& mist, const engine::Color& first, const engine::Color& second) {
+    mist.main.startColor = first;
+    mist.main.startColor2 = second;
+    mist.main.randomStartColor = first != second;
+}
+
+}  // namespace
 
 void ColorHandler::SetUp() {
     // An assigned component is used first, then one found on the object, and only then is a new
@@ -126,10 +149,8 @@
         // A sphere that merely stands in for a missing decal on a later level keeps its own scale.
         if (firstLevel || used == decal) used->transform().SetLocalScale(SprayDepthScale);
     }
-    if (engine::render::ParticleSystem* mist = paintParticleSystem.get()) {
-        mist->main.startColor = color;
-        mist->main.startColor2 = color;
-    }
+    // Plain mist, also after an earlier gradient spray; GradientPaint mixes in its own colours.
+    if (engine::render::ParticleSystem* mist = paintParticleSystem.get()) ColourMist(*mist, color, color);
     if (engine::GameObject* spray = paintParticle.get()) spray->SetActive(true);
     if (isGradient) StartRoutine(GradientPaint());
     HideMarker();
@@ -151,11 +172,17 @@
 
 engine::Routine ColorHandler::GradientPaint() {
     for (;;) {
-        // Subtracting 1 instead of resetting keeps the overshoot, so 1.01 continues at 0.01
-        // without a jump in the cycle. gradientTime is not reset between sprays, so the next one
-        // resumes where the colour left off.
-        if (gradientTime > 1.0f) gradientTime -= 1.0f;
-        GradientColorChange(gradient.Evaluate(gradientTime));
+        // gradientTime is not reset between sprays, so the next one resumes where the colour left
+        // off.
+        gradientTime = WrapGradientTime(gradientTime);
+        const engine::Color current = gradient.Evaluate(gradientTime);
+        GradientColorChange(current);
+        // The paint has the one colour of this step, while the mist also shows what comes next.
+        // Near the end of the cycle that is a colour from its start.
+        if (engine::render::ParticleSystem* mist = paintParticleSystem.get()) {
+            const float ahead = WrapGradientTime(gradientTime + MistGradientLead);
+            ColourMist(*mist, current, gradient.Evaluate(ahead));
+        }
         // Half the step time makes one cycle last 2 s: a 0.02 s step advances 0.01, or 100 steps
         // for the whole gradient.
         gradientTime += engine::Time::fixedDeltaTime() * 0.5f;
@@ -165,8 +192,13 @@
 
 void ColorHandler::GradientColorChange(const engine::Color& k) {
     // The brush's own color field stays unchanged, and StartPaintint starts from it again.
-    if (engine::render::ParticleSystem* mist = paintParticleSystem.get()) mist->main.startColor = k;
-    if (PaintSphere* sphere = paintSphere.get()) sphere->color = k;
+    if (engine::render::ParticleSystem* mist = paintParticleSystem.get()) ColourMist(*mist, k, k);
+    // Both painters get the colour. At most one is enabled, so it does not matter here which one
+    // StartPaintint picked.
+    RayPainter* const painters[] = {paintSphere.get(), paintDecal.get()};
+    for (RayPainter* painter : painters) {
+        if (painter) painter->color = k;
+    }
 }
 
 }  // namespace tw
